`RotateImageFile` is slow for a request that turns nothing. When the direction is neither 1 nor 2 and the picture is already a PNG, it still compresses all the pixels again to produce the same picture. For a large PNG that is a lot of work without any benefit. In this case the `_temp.png` file should simply hold the bytes of the source file, including its metadata. A picture that cannot be loaded must still leave no new file, and quarter turns and unturned pictures in other formats must give the results they give today.

`RotateImageFile` treats all directions alike. It sets the output name, loads the picture, turns it if `direction` is 1 or 2, and then calls `SaveImageFile` with `ImageFormat::kPng`. For any other direction neither `if` applies, so the image goes to the PNG encoder exactly as it was decoded. If the source is itself a PNG, the routine unpacks it and packs it again, and the outcome is the same picture.

The encoding is the part worth avoiding. PNG compression filters and deflates every row, and it usually costs clearly more than decoding the same picture. A 4000 by 3000 picture at four bytes per pixel gives the encoder 48,000,000 bytes to work through. The file that already lies on disk is a finished result of that same work, so copying it replaces the compression with one read and one write.

I keep the decode, although an unturned copy does not need the pixels. `LoadImageFile` is what decides today whether a picture is readable, and a failed load returns before anything is written. If I copied first, a damaged file with a valid PNG signature would suddenly produce a `_temp.png`. With the copy placed after the load, that rule stays in one spot for all directions. The price is that the saving covers only the encoding half, which I accept.

The choice must rest on the content and not on the name. The codec reads by content, so a file called `cat.jpg` may hold PNG data, and `cat.png` may hold a JPEG. `SniffFormat` answers this from the first bytes, and the PNG signature is only eight bytes long, so peeking at 16 is enough. A picture in another format therefore costs one extra open and a short read before it goes on to the encoder as before.

`SaveImageFile` promises that a file is written whole or not at all, and the copy should not be weaker. A plain `std::filesystem::copy_file` can leave half a file when the disk fills up, and it also carries over the permissions of the source, so a read-only picture would give a read-only copy. `QSaveFile` writes to a temporary file of its own and renames it on `commit()`. It belongs to Qt, which this code already uses for `QImage` and `QPainter`. I also compare the number of bytes read with the file size, so that a read error does not pass as a short but complete file.

Three examples show the effect. For `a/cat.png` holding PNG data and direction 0, the present lines decode, encode and write `a/cat_temp.png`; the new lines decode and then write the source bytes under that same name. For `a/cat.png` and direction 1, `turned` is true, the copy is never tried, and the image is turned by -1 quarter and encoded as now. For `a/cat.jpg` holding JPEG data and direction 0, the signature check fails and the encoder still makes the PNG.

One difference can be noticed. The unturned copy keeps whatever the source file carries, such as text entries, a colour profile or a higher bit depth, and it has the size of the source instead of the size our encoder would reach. The decoded picture is the same, and I consider the more faithful copy right for a request that changes nothing. If the copy fails for any reason, the helper returns false and the routine encodes as before, so no new way to fail appears. The question logic passes its own `direction` variable, and it still has to be checked how often that is something other than 1 or 2.

A test should pin down that direction 0 on a PNG yields a file with identical bytes, also when the PNG has a `.jpg` name. It should also check that a JPEG source with direction 0 yields real PNG content, that a truncated PNG leaves no output file, and that directions 1 and 2 still swap width and height.

@@ -1,6 +1,11 @@
 // Public's thumbnails and rotated copies of pictures.
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
+#include <cstdint>
 
 #include "deskpanel/public.h"
 #include "deskpanel/routine_log.h"
@@ -11,6 +16,27 @@
 
 constexpr int kThumbnailSide = 100;
 constexpr const char* kPngEncoder = "image/png";
+// Enough of a file's beginning to tell its format; the PNG signature takes 8 bytes.
+constexpr int kSniffBytes = 16;
+
+// Copies `source` to `target` byte for byte when its content is PNG, whatever its name says. The
+// target is written whole or not at all. False means that nothing was copied, so the picture still
+// has to be encoded.
+bool CopyPngFile(const std::string& source, const std::string& target) {
+    QFile in(QString::fromStdString(source));
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = in.peek(kSniffBytes);
+    const auto format =
+        crest::gfx::SniffFormat(reinterpret_cast<const std::uint8_t*>(head.constData()),
+                                static_cast<std::size_t>(head.size()));
+    if (format != crest::gfx::ImageFormat::kPng) return false;
+    const QByteArray bytes = in.readAll();
+    // A read error ends readAll early without any other sign.
+    if (bytes.size() != in.size()) return false;
+    QSaveFile out(QString::fromStdString(target));
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    return out.write(bytes) == bytes.size() && out.commit();
+}
 
 }  // namespace
 
@@ -76,6 +102,8 @@
     return -1;
 }
 
+// Compressing the PNG is the costly step for large pictures, so it is left out where the source
+// file already is the wanted result.
 void Public::RotateImageFile(std::string picture, int direction, std::string& rotated) {
     const std::size_t dot = picture.rfind('.');
     // Set before loading, so the caller gets this name even when the picture cannot be read and no
@@ -84,7 +112,10 @@
     QImage image;
     if (!crest::gfx::LoadImageFile(picture, &image)) return;
     // Directions 1 and 2 turn by a quarter in opposite senses; any other value saves an unturned
-    // PNG copy.
+    // PNG copy. When the picture is PNG already, that copy is the file itself, metadata included.
+    // It is made only after the load above, so a damaged picture still leaves no file.
+    const bool turned = direction == 1 || direction == 2;
+    if (!turned && CopyPngFile(picture, rotated)) return;
     if (direction == 1) image = crest::gfx::RotateQuarterTurns(image, -1);
     if (direction == 2) image = crest::gfx::RotateQuarterTurns(image, 1);
     std::string encoder;
